When the settings store cannot be read, BuildFilters and LoadMinimalAges must refuse, leave their results empty and report the failure once. Otherwise a mirror would run without its exclusions, or would update files that should be held back. These tests say nothing about that case today. Please cover both loads against a store that another connection keeps locked, starting from results that an earlier load has filled. For the filters, also show that the refusal outlasts the lock. For the minimal ages, show that a freshly opened store gives the stored entry again.

The opening comment describes how these tests compare the lines logged after the "Filters:" heading and the four resulting lists. That is a check on what a successful build produces. The opposite outcome, where the stored filters cannot be read at all, matters more for the user's data. A build that treated an unreadable store as an empty one would answer true with no exclusions, and the mirror would copy everything the user meant to keep out. Minimal ages carry the same danger, because files that should be held back would be updated.

Both functions promise the same thing for this case: they answer false, leave the result empty and log the store's failure once. Three separate properties therefore need pinning, and a test that looked only at the return value would miss two of them. The emptiness check is also worthless if the result was empty beforehand. So each new test first loads successfully and checks what arrived, and only then makes the store unreadable and loads into the same objects.

To make the store unreadable I use a second connection that runs BEGIN EXCLUSIVE. With a rollback journal, an exclusive transaction keeps readers out, whereas BEGIN IMMEDIATE only keeps other writers out and would let these reads succeed. The fixture opens its store with a short busy timeout, so the wait costs little. The alternative is to damage the file's pages, but that means closing and reopening the store in the middle of the test. In the filter test, mappings_ probably still refers to the store object it was built with, so replacing that object there would be unsafe. The lock leaves every object in place.

For the filters, take one stored filter "*.tmp" of type 0 with the automatic filters off. The first build gives "[*.tmp] [] [*.*] []", where "*.*" is the implicit include of all sources. With the exclusive transaction open, the next build must answer false and Lists() must read "[] [] [] []". If the function left the old lists alone, the text would still contain "*.tmp" and the comparison would fail. If it swallowed the failure and added only the implicit include, "[*.*]" would remain and the comparison would fail as well.

The filter test then closes the locking connection and builds once more through the same store object. A store keeps its first read failure until it is explicitly cleared, so this build must be refused too, although the file is readable again. The log is not cleared between the two refused builds, so the count of one covers both: the second refusal must not repeat the report. This is the situation of a scan with several mirrors, where a later mirror must not start just because the lock has gone.

The minimal ages test stores "/data/a/" with an age of 7, and the first load gives "/data/a/=7". Under the lock, the load answers false and ages.Empty() holds. Here I do reopen the store afterwards, because nothing in this test keeps a reference to the old object. The new load answers true and gives "/data/a/=7" again, which shows that the refusal came from the read and that the stored entry survived it.

Counting the report needs some care. Its reason comes from the database library, and the logger probably puts a severity prefix in front of it, so comparing whole lines would tie the tests to details they are not about. A small helper, ReadFailures, counts the lines that contain "Cannot read the settings store ", the store's path and a colon. Both tests use it and expect exactly 1, so a missing report and a repeated one both fail. It uses std::count_if, so <algorithm> joins the includes.

I leave the directory weights out of the expectations after a refused build, since the promise speaks only of the lists. I also extend the opening comment, because its description of the tests would otherwise omit the refused loads. Only test code is involved, so the program itself behaves as before.

@@ -5,8 +5,10 @@
  * directory, both inside the temporary directory, and stores filters under kFiltersKey. It then
  * builds fresh TMirrorFilters and TDirWeights and compares the lines logged after the "Filters:"
  * heading and the four resulting lists. In expected texts, "$S/" and "$D/" stand for the source
- * and destination, each ending in "/".
+ * and destination, each ending in "/". BuildFilters and LoadMinimalAges are also run against a
+ * store that another connection keeps locked, which both must refuse.
  */
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <sstream>
@@ -94,6 +96,15 @@
 constexpr char kAll[] = "Added include of all sources *.*";
 // The text of strerror(ENOENT), appended to warnings for missing paths.
 constexpr char kNoFile[] = " No such file or directory";
+
+// How many of the lines report that the settings store at path could not be read.
+int ReadFailures(const std::vector<std::string>& lines, const std::string& path) {
+  const std::string text = "Cannot read the settings store " + path + ": ";
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
 
 // A mirror from $S/ to $D/ in the temporary directory.
 class FilterBuildTest : public StoreTest {
@@ -284,6 +295,23 @@
   }
 }
 
+TEST_F(FilterBuildTest, AStoreThatCannotBeReadEmptiesTheListsAndIsReportedOnce) {
+  input_.auto_filter = false;
+  Store("00001", "*.tmp", 0);
+  Build();
+  EXPECT_EQ(Lists(), "[*.tmp] [] [*.*] []");
+  log_.lines.clear();
+  // Unlike an immediate transaction, an exclusive one keeps readers out too.
+  sqlite3* holder = Exec(db_path_, "BEGIN EXCLUSIVE");
+  EXPECT_FALSE(BuildFilters(ini(), input_, *mappings_, log_, &filters_, weights_.get()));
+  sqlite3_close(holder);
+  EXPECT_EQ(Lists(), "[] [] [] []");
+  // The store keeps its failure after the lock is gone, and does not report it again.
+  EXPECT_FALSE(BuildFilters(ini(), input_, *mappings_, log_, &filters_, weights_.get()));
+  EXPECT_EQ(Lists(), "[] [] [] []");
+  EXPECT_EQ(ReadFailures(log_.lines, db_path_), 1);
+}
+
 using FilterStoreTest = StoreTest;
 
 // Numbering and stored values are covered through the tool's filter commands.
@@ -317,6 +345,28 @@
 
 using MinimalAgesTest = StoreTest;
 
+TEST_F(MinimalAgesTest, AStoreThatCannotBeReadGivesNoAgesAndIsReportedOnce) {
+  const std::string key = kMinimalAgesKey + "\\00001"s;
+  ASSERT_TRUE(ini().WriteString(key, "", "/data/a/"));
+  ASSERT_TRUE(ini().WriteInteger(key, "Row", 0));
+  ASSERT_TRUE(ini().WriteBool(key, "Enabled", true));
+  ASSERT_TRUE(ini().WriteInteger(key, "MinAge", 7));
+  const std::vector<std::string> loaded = {"/data/a/=7"};
+  RecordingLogger log;
+  TMinimalAges ages;
+  ASSERT_TRUE(LoadMinimalAges(ini(), "/data/", log, &ages));
+  EXPECT_EQ(ages.Texts(), loaded);
+  sqlite3* holder = Exec(db_path_, "BEGIN EXCLUSIVE");
+  EXPECT_FALSE(LoadMinimalAges(ini(), "/data/", log, &ages));
+  sqlite3_close(holder);
+  EXPECT_TRUE(ages.Empty());
+  EXPECT_EQ(ReadFailures(log.lines, db_path_), 1);
+  // The entry itself is untouched: a freshly opened store gives it again.
+  Reopen();
+  EXPECT_TRUE(LoadMinimalAges(ini(), "/data/", log, &ages));
+  EXPECT_EQ(ages.Texts(), loaded);
+}
+
 TEST_F(MinimalAgesTest, EachIsCheckedLoggedAndTakenOutFirstComeFirst) {
   // %QVDATA% expands to /data; %QVNONE% is left unset.
   platform_.env["QVDATA"] = "/data";
